The browser test only ever presses SEND once and then ends the browser. An operator who sends one day's sales usually still has that browser open when sending the next day, and nothing here covers that. Please test a second SEND, for another date, while the first browser is still running. The service must get each day's own request, both dates must be journaled, no process's arguments may hold the user name or password, and no submission page may stay behind. The test should also prove that the argument scan really read the browser's command line, because otherwise finding no secrets shows little.

The present test makes one call to cycle::send, waits for a request, checks that the browser with the run's profile exists, and then calls endBrowser and removePages. Every SEND in it therefore starts with no earlier browser of the test running and no earlier page waiting. In practice the operator sends a day, leaves the browser open and later sends another day, so a page of the first SEND may still exist when the second one is written. That is the situation I want to pin down.

I want the second SEND to go through the same XdgOpenLauncher object as the first. The launcher keeps pages until the browser has read them, so a fresh launcher for each SEND would not test whether two pages can exist side by side. Using one launcher also means that a single removePages call has to clear both pages, and the check that the runtime folder is empty then covers both.

The loopback service is the first obstacle. Its serve loop accepts one connection and stays with it, polling that connection for up to 5000 ms before it gives up. The comment in the loop already says that a browser opens connections ahead and may leave them unused. With two browsers running, a silent connection from the first one can hold back the request of the second.

Take a browser that opens connection X at second 0 and sends nothing on it, and then sends a full GET on connection Y at second 1. Under the present loop X is polled until about second 5, and only then is Y accepted and its head recorded. The loop also writes an HTTP answer to X, which never asked for anything. Under the new loop X and Y are polled together, so Y's head is recorded as soon as it has arrived, and X simply stays open until the browser uses or closes it.

I considered one thread per connection, but the threads would have to be collected when the service stops, and a silent connection would keep its thread blocked. A single poll over the listening socket and all the open connections needs no further synchronisation. The 100 ms timeout stays on that poll, so the stop flag is still noticed promptly, and the connections left at that point are closed when the loop ends.

Two details of the service change along with this. A head that reaches 65536 bytes without its blank line is now closed without an answer, whereas today it is answered but not kept. The answer also goes out through the socket send function with MSG_NOSIGNAL instead of a plain write. The new test ends two browsers while the service is running, and an answer to a connection that a killed browser has reset should not end the test process with SIGPIPE.

The second obstacle is waitForRequest, which returns the first request that is not for the icon. With the first browser still open, I do not want a late request from it to be taken for the second SEND's. Suppose requests_ holds the 1-May request followed by the 2-May one. The present function returns the 1-May request. Given the request line of 2 May, the new one skips the first entry and returns the second. When no line is given it behaves as it does today, so the existing calls keep their meaning.

The expected request line is easy to state for plain fields. The existing test already requires it to be GET, the URL's path and query unchanged, and HTTP/1.1. I move that calculation into a helper and use it in both tests. The new test keeps to plain fields, because the data row with quotes, markup and Latin-1 letters already covers escaping, and that has nothing to do with a second SEND.

The third point is the scan. Today the SEND part requires an empty list of hits and more than one pass. Both conditions would also hold if the scan never came across the browser at all. The later comparison run shows that the scan can see secrets, but it does not show that the scan read this browser's arguments during SEND. I let the scan look for a mark as well, namely the profile path on the browser's command line, and I require that it was seen.

That requirement must not depend on timing. A pass that is under way when the request arrives may already have listed the processes before the browser appeared. So after the stop flag is set, the scan makes one more complete pass. At that moment the browser should still be running, since the existing test already checks for its process immediately after stopping the scan. I do not count this last pass, because otherwise the check for more than one pass would be easier to satisfy than it is today.

SEND with its scan becomes a helper that returns the request, the log, the hits, the number of passes and whether the browser was scanned. Each SEND gets its own RecordingView, so a posting error from the first cannot be wiped by the second clearing the log. The conditions that apply to any SEND, including the absence of Referer and Cookie headers, move into one checking function. A QVERIFY inside a helper only returns from that helper, so the callers test QTest::currentTestFailed() before they dereference the request.

In the new test both SENDs use the same user name and password, as one store would, with the dates 1 May and 2 May 2005 and different cash amounts. The scan during the second SEND therefore also covers the first browser, which is still running. I use different sales dates because the journal table may well refuse the same store and date twice. The SendInput declaration says that the journal row records the sales date it is given, so I expect two rows carrying those dates in order.

The new test gathers its results first, ends both browsers and removes the pages, and only then checks anything. A failure in the first SEND therefore leaves no browser behind, and the launcher still waits for its page and removes it. Whether the first browser is still there is recorded just before the second SEND starts. I do not check it again afterwards, because I have no firm ground for how long a headless browser stays after loading a page.

I also leave out any claim about how many requests the service receives. A browser may have reasons of its own to repeat a GET, and nothing I rely on here promises exactly one. What the test pins down is that each day's exact request line arrives, that the arguments of the running processes hold neither secret while the scan runs, that both journal dates are present, and that the runtime folder is empty at the end.

@@ -3,7 +3,8 @@
 // that the real xdg-open reads), and a small service on loopback records
 // what it is asked. The service must get the request it got when the URL
 // itself was on the browser's command line, and no process's arguments may
-// hold the user name or password while SEND runs.
+// hold the user name or password while SEND runs. The same goes for a second
+// SEND while the browser of the first is still open.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cycle/send.h"
 #include "firebird/firebird_client.h"
@@ -73,12 +75,14 @@
     }
     int port() const { return port_; }
 
-    // The first request that is not for the browser's icon.
-    std::optional<QByteArray> waitForRequest(std::chrono::milliseconds limit) {
+    // The first request with the request line `line`; without one, the first
+    // that is not for the browser's icon.
+    std::optional<QByteArray> waitForRequest(std::chrono::milliseconds limit, const QByteArray& line = {}) {
+        const QByteArray start = line + "\r\n";
         std::unique_lock lock(mutex_);
-        const auto found = [this]() -> std::optional<QByteArray> {
+        const auto found = [&]() -> std::optional<QByteArray> {
             for (const QByteArray& r : requests_)
-                if (!r.startsWith("GET /favicon.ico ")) return r;
+                if (line.isEmpty() ? !r.startsWith("GET /favicon.ico ") : r.startsWith(start)) return r;
             return std::nullopt;
         };
         arrived_.wait_for(lock, limit, [&] { return found().has_value(); });
@@ -90,34 +94,57 @@
     }
 
 private:
+    // An open connection and what has come on it so far.
+    struct Client {
+        int fd;
+        QByteArray head;
+    };
+
+    // All connections are read as their bytes come: a browser opens some
+    // ahead and may leave them silent or close them unused, and such a one
+    // must not hold up the request on another.
     void serve() {
+        std::vector<Client> clients;
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            QByteArray head;
-            while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-                pollfd c{client, POLLIN, 0};
-                if (::poll(&c, 1, 5000) <= 0) break;
-                char buffer[4096];
-                const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0) break;
-                head.append(buffer, n);
+            std::vector<pollfd> polled;
+            polled.push_back({fd_, POLLIN, 0});
+            for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+            std::vector<Client> kept;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (polled[i + 1].revents == 0 || readMore(clients[i]))
+                    kept.push_back(std::move(clients[i]));
+                else
+                    ::close(clients[i].fd);
             }
-            static const char answer[] =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\nConnection: close\r\n\r\n"
-                "received";
-            (void)!::write(client, answer, sizeof answer - 1);
-            ::close(client);
-            // A browser opens connections ahead and may close them unused.
-            if (!head.contains("\r\n\r\n")) continue;
-            {
-                const std::lock_guard lock(mutex_);
-                requests_ << head.left(head.indexOf("\r\n\r\n"));
-            }
-            arrived_.notify_all();
-        }
+            clients = std::move(kept);
+            if (polled[0].revents == 0) continue;
+            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) clients.push_back({fd, {}});
+        }
+        for (const Client& client : clients) ::close(client.fd);
+    }
+
+    // Reads what has come. False when the connection is to be closed: its
+    // request is answered and kept, or there will be none.
+    bool readMore(Client& client) {
+        char buffer[4096];
+        const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        client.head.append(buffer, n);
+        const qsizetype end = client.head.indexOf("\r\n\r\n");
+        if (end < 0) return client.head.size() < 65536;
+        static const char answer[] =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\nConnection: close\r\n\r\n"
+            "received";
+        // No SIGPIPE when the browser was ended meanwhile.
+        (void)!::send(client.fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        {
+            const std::lock_guard lock(mutex_);
+            requests_ << client.head.left(end);
+        }
+        arrived_.notify_all();
+        return false;
     }
 
     int fd_ = -1;
@@ -130,15 +157,19 @@
 };
 
 // Reads every process's arguments over and over until stopped, and notes
-// the processes whose arguments hold one of the secrets (never the secret).
+// the processes whose arguments hold one of the secrets (never the secret),
+// and whether it read the arguments of a process that carries `mark`.
 class ArgumentScan {
 public:
-    explicit ArgumentScan(QList<QByteArray> secrets) : secrets_(std::move(secrets)) {
+    explicit ArgumentScan(QList<QByteArray> secrets, QByteArray mark = {})
+        : secrets_(std::move(secrets)), mark_(std::move(mark)) {
         thread_ = std::thread([this] {
             while (!stop_) {
                 scanOnce();
                 ++passes_;
             }
+            // A last whole pass, not counted: it sees all that runs at the stop.
+            scanOnce();
         });
     }
     ~ArgumentScan() { stop(); }
@@ -147,6 +178,7 @@
         if (thread_.joinable()) thread_.join();
     }
     int passes() const { return passes_; }
+    bool sawMark() const { return markSeen_; }
     QStringList hits() {
         const std::lock_guard lock(mutex_);
         return hits_;
@@ -159,6 +191,7 @@
             QFile cmdline("/proc/" + entry + "/cmdline");
             if (!cmdline.open(QIODevice::ReadOnly)) continue;
             const QByteArray args = cmdline.readAll();
+            if (!mark_.isEmpty() && args.contains(mark_)) markSeen_ = true;
             for (qsizetype i = 0; i < secrets_.size(); ++i) {
                 if (!args.contains(secrets_[i])) continue;
                 // The program, never the argument that holds the secret.
@@ -172,6 +205,8 @@
     }
 
     QList<QByteArray> secrets_;
+    QByteArray mark_;
+    std::atomic<bool> markSeen_{false};
     std::atomic<bool> stop_{false};
     std::atomic<int> passes_{0};
     std::mutex mutex_;
@@ -244,6 +279,63 @@
         const QByteArray profile = QFile::encodeName(work_.filePath(QStringLiteral("profile%1").arg(++runs_)));
         qputenv("KELVORA_TEST_PROFILE", profile);
         return profile;
+    }
+
+    // The ten fields for the test's service: its address, then `texts` with
+    // the user name and password in the places of USER and PWD.
+    Fields fieldsFor(const QByteArrayList& texts, const QByteArray& user, const QByteArray& password) const {
+        Fields f;
+        f[0] = "http://127.0.0.1:" + std::to_string(service_->port()) + "/SubmitSales.asmx/SubmitSalesTransaction?";
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            QByteArray text = texts[qsizetype(i - 1)];
+            text.replace("USER", user).replace("PWD", password);
+            f[i] = text.toStdString();
+        }
+        return f;
+    }
+
+    // The request line of fields that need no escaping.
+    static QByteArray requestLineOf(const Fields& f) {
+        const std::string url = joinSubmissionUrl(f);
+        return "GET " + QByteArray::fromStdString(url.substr(url.find("/SubmitSales.asmx"))) + " HTTP/1.1";
+    }
+
+    // What one SEND came to.
+    struct Sent {
+        std::optional<QByteArray> request;
+        QStringList log;
+        QStringList hits;
+        int passes = 0;
+        bool browserScanned = false;  // the scan read the browser's arguments
+    };
+
+    // SEND, scanning every process's arguments until the service has answered
+    // (the request with the request line `line`, when given).
+    Sent sendScanned(sql::SqlStatement& insert, const cycle::SendInput& input, submit::IBrowserLauncher& launcher,
+                     const QList<QByteArray>& secrets, const QByteArray& profile, const QByteArray& line = {}) {
+        service_->forget();
+        RecordingView view;
+        const test::FixedClock clock;
+        ArgumentScan scan(secrets, profile);
+        cycle::send(insert, input, view, launcher, RegionalSettings::englishUnitedStates(), clock);
+        Sent sent;
+        sent.request = service_->waitForRequest(90s, line);
+        scan.stop();
+        sent.log = view.log;
+        sent.hits = scan.hits();
+        sent.passes = scan.passes();
+        sent.browserScanned = scan.sawMark();
+        return sent;
+    }
+
+    // What holds for every SEND; the caller returns when the test has failed.
+    void checkSent(const Sent& sent) {
+        QVERIFY2(sent.request.has_value(), "the service did not get the request of this SEND");
+        QVERIFY2(sent.hits.isEmpty(), qPrintable(sent.hits.join('\n')));
+        QVERIFY(sent.passes > 1);
+        QVERIFY2(sent.browserScanned, "the scan did not read the browser's arguments");
+        QVERIFY(!sent.log.contains(QString::fromLatin1(cycle::kPostingError.data())));
+        QVERIFY(!sent.request->contains("\nReferer:") && !sent.request->contains("\nCookie:"));
     }
 
     // What the service gets when the browser is given the URL itself, as
@@ -372,13 +464,7 @@
         QFETCH(bool, plain);
         const QByteArray user = "kvuser" + randomToken();
         const QByteArray password = "kvpw" + randomToken();
-        Fields f;
-        f[0] = "http://127.0.0.1:" + std::to_string(service_->port()) + "/SubmitSales.asmx/SubmitSalesTransaction?";
-        for (std::size_t i = 1; i < f.size(); ++i) {
-            QByteArray text = fields[qsizetype(i - 1)];
-            text.replace("USER", user).replace("PWD", password);
-            f[i] = text.toStdString();
-        }
+        const Fields f = fieldsFor(fields, user, password);
         const QList<QByteArray> secrets{user, password};
 
         QTemporaryDir dbDir;
@@ -387,43 +473,25 @@
         sql::SqlConnection connection(firebird::makeFirebirdClient());
         connection.setParameterList(sql::connectParameterList(db.location));
         sql::SqlStatement insert(connection, statements::journalInsertLines());
-        RecordingView view;
-        const test::FixedClock clock;
-
-        // SEND, scanning every process's arguments until the service has answered.
+
         const QByteArray profile = nextProfile();
-        service_->forget();
-        std::optional<QByteArray> request;
-        QStringList hits;
-        int passes = 0;
+        Sent sent;
         {
             submit::XdgOpenLauncher launcher({}, submit::PageTimes{30000ms, 2000ms});
-            ArgumentScan scan(secrets);
-            cycle::send(insert, cycle::SendInput{f, {2005, 5, 1}, "0000"}, view, launcher,
-                        RegionalSettings::englishUnitedStates(), clock);
-            request = service_->waitForRequest(90s);
-            scan.stop();
-            hits = scan.hits();
-            passes = scan.passes();
-            QVERIFY2(request.has_value(), "the service got no request from the browser");
+            sent = sendScanned(insert, cycle::SendInput{f, {2005, 5, 1}, "0000"}, launcher, secrets, profile);
+            QVERIFY2(sent.request.has_value(), "the service got no request from the browser");
             QVERIFY2(processesWith(profile).size() > 0, "the browser is not the test's");
             endBrowser(profile);
             launcher.removePages();
             QVERIFY2(QDir(runtime_).isEmpty(), "the page stays after the browser had it");
         }
-        QVERIFY2(hits.isEmpty(), qPrintable(hits.join('\n')));
-        QVERIFY(passes > 1);
-        QVERIFY(!view.log.contains(QString::fromLatin1(cycle::kPostingError.data())));
+        checkSent(sent);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(test::readJournalRows(db).size(), std::size_t(1));
 
+        const std::optional<QByteArray>& request = sent.request;
         const QByteArray requestLine = request->left(request->indexOf("\r\n"));
-        QVERIFY(!request->contains("\nReferer:") && !request->contains("\nCookie:"));
-        if (plain) {
-            std::string target = joinSubmissionUrl(f);
-            target = target.substr(target.find("/SubmitSales.asmx"));
-            QVERIFY2(requestLine == "GET " + QByteArray::fromStdString(target) + " HTTP/1.1",
-                     "the request line is not the URL's path and query");
-        }
+        if (plain) QVERIFY2(requestLine == requestLineOf(f), "the request line is not the URL's path and query");
 
         // Before: the URL on the browser's command line. The scan must have seen it there.
         QStringList hitsBefore;
@@ -434,6 +502,59 @@
         QVERIFY2(headersBesidesFetchMetadata(*request) == headersBesidesFetchMetadata(before),
                  "the request's headers differ from before");
     }
+
+    // The next day's SEND from the same launcher while the browser of the
+    // first is still open: each day's own request arrives, and both pages go.
+    void secondSendBesideTheFirstBrowser() {
+        const QByteArray user = "kvuser" + randomToken();
+        const QByteArray password = "kvpw" + randomToken();
+        const QList<QByteArray> secrets{user, password};
+        const auto day = [&](const QByteArray& date, const QByteArray& cash) {
+            return fieldsFor({"userName=USER", "&password=PWD", "&transactionDateTime=" + date, "&cashSales=" + cash,
+                              "&creditCardVisa=200.00", "&creditCardMaster=0.00", "&creditCardAmex=15.25",
+                              "&creditCardOthers=0.00", "&others=7.10"},
+                             user, password);
+        };
+        const Fields first = day("1-May-2005", "1234.50");
+        const Fields second = day("2-May-2005", "987.65");
+
+        QTemporaryDir dbDir;
+        QVERIFY(dbDir.isValid());
+        const test::TestDatabase db = test::createTestDatabaseOrSkip(dbDir.filePath("sales.fdb").toStdString());
+        sql::SqlConnection connection(firebird::makeFirebirdClient());
+        connection.setParameterList(sql::connectParameterList(db.location));
+        sql::SqlStatement insert(connection, statements::journalInsertLines());
+
+        // Checked only after both browsers are ended, so that none is left behind.
+        Sent firstSent, secondSent;
+        bool firstOpen = false;
+        bool pagesGone = false;
+        {
+            submit::XdgOpenLauncher launcher({}, submit::PageTimes{30000ms, 2000ms});
+            const QByteArray firstProfile = nextProfile();
+            firstSent = sendScanned(insert, cycle::SendInput{first, {2005, 5, 1}, "0000"}, launcher, secrets,
+                                    firstProfile, requestLineOf(first));
+            firstOpen = !processesWith(firstProfile).isEmpty();
+            const QByteArray secondProfile = nextProfile();
+            secondSent = sendScanned(insert, cycle::SendInput{second, {2005, 5, 2}, "0000"}, launcher, secrets,
+                                     secondProfile, requestLineOf(second));
+            endBrowser(firstProfile);
+            endBrowser(secondProfile);
+            launcher.removePages();
+            pagesGone = QDir(runtime_).isEmpty();
+        }
+        checkSent(firstSent);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(firstOpen, "the first browser ended before the second SEND");
+        checkSent(secondSent);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(pagesGone, "a page stays after the browsers had both");
+
+        const std::vector<test::JournalRow> rows = test::readJournalRows(db);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY((rows[0].date.date == CalendarDate{2005, 5, 1}));
+        QVERIFY((rows[1].date.date == CalendarDate{2005, 5, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendInBrowser)
